The physics step benchmark times one mixed stage, so a slower result does not say whether the kinematic enemies, the steered tanks, the bullets or the zone triggers are to blame. The contacts that the bodies count never reach the report, and neither does the physics share of a tick. We want timings for the scenery alone, for each moving group on its own and for the stage without zones, all on the layout the busy stage uses. Each result should also show physics time and enter callbacks per step. The existing busy benchmark must keep its name and its stage.

Today there is a single benchmark, BM_PhysicsStep. It builds the full stage, ticks it 50 times to settle, and then times one `Tick` per iteration. The result is one time for enemies, steered tanks, bullets and zones together, plus the `open_contacts` counter. If that time rises after a change in the physics code, nothing in the output points to the group responsible.

The four groups probably stress different code. Enemies are kinematic bodies whose nodes are moved, and steered tanks are dynamic bodies that the world has to push back out of what they run into. Bullets are triggers on bodies with a velocity, and zones are static triggers that matter only when something moves through them. A regression in one of these paths is diluted by the other three, so I want to time the groups separately.

The second gap is `Hits`. It increments one `count` for both trigger and collision enters, and its comment says this is there to give the callbacks some work. The benchmark body reads only the contact count from the physics world, so the number of callbacks stays unknown. That number matters: a step can become cheaper because it is faster, or because it has stopped delivering enters, and the time column cannot tell these apart.

I describe a stage by a small struct with one bool per group, and pass it to `BuildStage` and to a shared benchmark body. Counts per group would be more flexible, but the question here is which group costs the time, and presence or absence answers it. The sizes stay in the existing constants, so a group has the same number of members wherever it appears.

The layout needs care. All positions come from one random sequence, and the groups draw from it in turn: two numbers per zone, then three per tank. If I simply skipped the loops of absent groups, the later groups would start at another point of the sequence. For a stage with bullets alone, 50 zones and 200 tanks would leave out 100 + 600 = 700 draws. The bullets would then start in different places from those of the busy stage, and the two timings would describe different scenes.

So every object is still created exactly as now, and those of an absent group are destroyed straight away with `DestroyImmediate`, before the first tick. The calls that draw the numbers keep their form, which also matters because C++ does not fix the order in which function arguments are evaluated. Rewriting them into named locals could rearrange the busy stage on some compilers. Deactivating the unwanted objects would also work, but they would stay in the scene's object list for the whole run, and a stage that is meant to lack them should not carry them.

Reseeding for each group would make the groups independent more neatly, but it would move everything on the busy stage that follows the obstacles. Earlier BM_PhysicsStep results would then no longer be comparable with later ones. For the same reason BM_PhysicsStep keeps its name and becomes a thin call with all four groups present, while the other stages are registered under BM_PhysicsStepOf with a suffix.

I choose five partial stages. The scenery alone shows what a tick costs when nothing moves. Enemies, steered tanks and bullets each run alone against the scenery. Zones get no stage of their own, because static triggers among static boxes would show next to nothing; instead there is a stage with everything but the zones, and its difference from the busy stage is their cost. The three single-group times will not add up to the busy time, since tanks and bullets also meet members of other groups there.

For the callbacks I split `count` into `triggers` and `collisions`, because bullets and zones produce the first kind and the dynamic tanks mostly the second. The sums over all `Hits` components are taken once after settling and once after the timed loop, and the difference is averaged over the iterations. Suppose the bodies have received 300 trigger enters by the end of settling and 1,300 after 500 timed iterations. The present code reports neither figure, while the new counter shows 2 per step, without the burst of first contacts from the settling ticks. These are callbacks received by the bodies, not pairs, so two bullets that touch count twice.

The time column covers the whole `Tick`, which includes more than physics. The scene already records `physicsUs` for its last frame, and the comment on those timings names benchmarks as one of their uses. I add it up inside the loop and report the average as `physics_us`. Reading it costs one inline accessor and one addition per iteration, which is negligible beside a tick. Whether that figure also contains the `FixedUpdate` calls still has to be checked in the scene's code; probably it does, so the counter's comment claims only that the scene measures it.

Walking the scene to sum the enters stays outside the timed loop, because `FindObjectsOfType` visits every object and returns a vector. The scenery stage has no `Hits` at all, so both of its sums are zero and its enter counters read 0, with no special case needed.

Two things change for whoever runs the program. A plain run now executes six benchmarks and takes correspondingly longer. A filter is a regular expression that may match part of a name, so `--benchmark_filter=BM_PhysicsStep` used to select one benchmark and now selects all six; `BM_PhysicsStep$` selects the busy stage alone. Conversely, `--benchmark_filter=bullets` matches nothing at present, and afterwards it runs just the bullet stage. The comment at the top of the source should explain the stages and show such a filter.

There is no assertion to add to a benchmark, but a first run can confirm a few facts. The scenery stage must report zero enters and zero open contacts, as static boxes have no bodies to open any. For equal iteration counts, the busy stage should report the same `open_contacts` as before, because its construction and its ticks are unchanged. The bullet stage should show no collision enters, since its only moving colliders are triggers.

@@ -2,6 +2,13 @@
 // node as kinematic bodies, 100 dynamic tanks steered by their node into each other and
 // the scenery), 100 bullets (small fast trigger spheres on bodies with a velocity) and
 // 50 static zone triggers, on a walled ground with scattered obstacles.
+//
+// BM_PhysicsStep runs that whole stage. BM_PhysicsStepOf runs the same layout with some of
+// the groups left out, to tell which of them a slower step comes from:
+//   scenery                     ground, walls and obstacles: a tick with nothing moving
+//   enemies, steered, bullets   the scenery and that one group
+//   no_zones                    all but the zones; what the busy stage takes beyond it is theirs
+// Pick one with --benchmark_filter=bullets, or the busy stage with 'BM_PhysicsStep$'.
 //
 //   cmake --build build/physics-rel --target bench_physics_step && build/physics-rel/bench_physics_step
 #include "engine/physics/BoxCollider.h"
@@ -23,6 +30,12 @@
 constexpr float kArena = 40;  // half the ground's width
 constexpr int kEnemies = 100, kSteered = 100, kBullets = 100, kZones = 50, kObstacles = 30;
 
+// The groups present on a stage; the ground, walls and obstacles always are.
+struct Groups {
+    bool enemies = false, steered = false, bullets = false, zones = false;
+};
+constexpr Groups kBusyStage{.enemies = true, .steered = true, .bullets = true, .zones = true};
+
 // Drives a tank around a circle by moving its node, as enemy agents and the player's
 // steering do.
 struct Circler : Component {
@@ -42,12 +55,27 @@
     }
 };
 
-// Counts the contacts so the callbacks do some work, as the game's do.
+// Counts the contacts so the callbacks do some work, as the game's do. The report shows
+// how many arrive per step.
 struct Hits : Component {
-    int count = 0;
-    void OnTriggerEnter(Collider*) override { ++count; }
-    void OnCollisionEnter(const Collision&) override { ++count; }
+    int triggers = 0, collisions = 0;
+    void OnTriggerEnter(Collider*) override { ++triggers; }
+    void OnCollisionEnter(const Collision&) override { ++collisions; }
 };
+
+// Enter callbacks received so far by all the bodies of a scene.
+struct Enters {
+    double triggers = 0, collisions = 0;
+};
+
+Enters CountEnters(const Scene& s) {
+    Enters sum;
+    for (const Hits* h : s.FindObjectsOfType<Hits>()) {
+        sum.triggers += h->triggers;
+        sum.collisions += h->collisions;
+    }
+    return sum;
+}
 
 GameObject* StaticBox(Scene& s, const Vec3& pos, const Vec3& size, bool trigger = false) {
     GameObject* go = s.CreateGameObject(trigger ? "zone" : "wall");
@@ -77,7 +105,7 @@
     return go;
 }
 
-void BuildStage(Scene& s) {
+void BuildStage(Scene& s, const Groups& groups) {
     StaticBox(s, Vec3(0, -0.5f, 0), Vec3(2 * kArena, 1, 2 * kArena));
     for (int side = 0; side < 4; ++side) {
         const float sx = side < 2 ? (side == 0 ? -kArena : kArena) : 0;
@@ -90,9 +118,17 @@
         return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
     };
     for (int i = 0; i < kObstacles; ++i) StaticBox(s, Vec3(rnd(-35, 35), 1, rnd(-35, 35)), Vec3(rnd(1, 3), 2, rnd(1, 3)));
-    for (int i = 0; i < kZones; ++i) StaticBox(s, Vec3(rnd(-35, 35), 1, rnd(-35, 35)), Vec3(4, 2, 4), true);
-    for (int i = 0; i < kEnemies; ++i) Tank(s, Vec3(rnd(-33, 33), 0.7f, rnd(-33, 33)), rnd(0, 6.28f), true);
-    for (int i = 0; i < kSteered; ++i) Tank(s, Vec3(rnd(-33, 33), 0.7f, rnd(-33, 33)), rnd(0, 6.28f), false);
+    // Absent groups are built too and dropped at once: they use up their random numbers, so
+    // the groups that stay stand where they do on the busy stage.
+    auto keep = [&s](bool present, GameObject* go) {
+        if (!present) s.DestroyImmediate(go);
+    };
+    for (int i = 0; i < kZones; ++i)
+        keep(groups.zones, StaticBox(s, Vec3(rnd(-35, 35), 1, rnd(-35, 35)), Vec3(4, 2, 4), true));
+    for (int i = 0; i < kEnemies; ++i)
+        keep(groups.enemies, Tank(s, Vec3(rnd(-33, 33), 0.7f, rnd(-33, 33)), rnd(0, 6.28f), true));
+    for (int i = 0; i < kSteered; ++i)
+        keep(groups.steered, Tank(s, Vec3(rnd(-33, 33), 0.7f, rnd(-33, 33)), rnd(0, 6.28f), false));
     for (int i = 0; i < kBullets; ++i) {
         GameObject* go = s.CreateGameObject("bullet");
         go->transform()->SetPosition(Vec3(rnd(-35, 35), 0.7f, rnd(-35, 35)));
@@ -105,18 +141,40 @@
         go->AddComponent<Hits>();
         const float a = rnd(0, 6.28f);
         rb->SetVelocity(Vec3(std::cos(a), 0, std::sin(a)) * 30.f);
+        keep(groups.bullets, go);
     }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+void BM_PhysicsStepOf(benchmark::State& state, const Groups& groups) {
     Scene s;
-    BuildStage(s);
+    BuildStage(s, groups);
     for (int i = 0; i < 50; ++i) s.Tick(0.02f);  // settle: every body built, contacts open
-    for (auto _ : state) s.Tick(0.02f);          // exactly one physics step per tick
+    const Enters before = CountEnters(s);
+    double physicsUs = 0;
+    for (auto _ : state) {
+        s.Tick(0.02f);  // exactly one physics step per tick
+        physicsUs += s.lastTimings().physicsUs;
+    }
+    const Enters after = CountEnters(s);
     // How busy the world is at the end (the time column is per step).
     state.counters["open_contacts"] = double(s.GetSystem<PhysicsWorld>().OpenContactCount());
+    // Averages per step of the timed loop: physics time as the scene measures it, and the
+    // enter callbacks the bodies received.
+    using benchmark::Counter;
+    state.counters["physics_us"] = Counter(physicsUs, Counter::kAvgIterations);
+    state.counters["trigger_enters"] = Counter(after.triggers - before.triggers, Counter::kAvgIterations);
+    state.counters["collision_enters"] = Counter(after.collisions - before.collisions, Counter::kAvgIterations);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { BM_PhysicsStepOf(state, kBusyStage); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_PhysicsStepOf, scenery, Groups{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepOf, enemies, Groups{.enemies = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepOf, steered, Groups{.steered = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepOf, bullets, Groups{.bullets = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepOf, no_zones, Groups{.enemies = true, .steered = true, .bullets = true})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
